The tests of the highlight page address colour items and highlight schemes by bare numbers, such as 7, 12 or 4. Comments beside the numbers, or the reader's memory of the list order, have to say what each one means. The table of changeable parts is a grid of unlabelled booleans, and the default comment colour is spelled out again in each check. Make these tests say by name which item, which scheme and which part they mean, and let a failing table row identify its colour item by name. What is checked must stay exactly as strict as it is now.

The program already has a vocabulary for colour items: the enumeration `ColourItem`. These tests use it only halfway. When they ask what the editor paints, they write `applied(ColourItem::Comment)`, but when they choose the same item on the page, they write `select("lstColors", kComments)` with `kComments` defined as 5. A reader has to know that the two agree, and nothing in the test connects them.

The table in `OnlyThePartsTheEditorPaintsCanBeChanged` is worse. Each row starts with a raw index and ends in three positional booleans, so `{3, true, false, false}` means nothing without the trailing comment and the declaration `bool fore, back, style` above it. If someone swaps two booleans, the row still compiles and still looks plausible. The comment is the only place that names the item, and the compiler never checks a comment.

The cause is that the page's list works in rows while the program works in items, and the tests convert between the two by hand at each use. `ColourItem` is numbered from `Text` at 0, and the colour list runs in the same order. The conversion is therefore a plain cast, and it belongs in one place. I put it in the fixture as `rowOf`, with `selectItem` on top of it for the common case of choosing an item in `lstColors`.

I considered adding more constants like `kComments`, one for each row that the tests touch. That would repeat the enumeration under a second set of names, which could drift away from the first. Using `ColourItem` directly means that the item chosen on the page and the item examined in the editor carry the same identifier, and `kComments` is no longer needed.

For the booleans, the highlight code already declares `ItemParts`, with the members `fore`, `back` and `fontStyle`, all false by default. A row can hold one of these and name just the parts that are on. The `Gutter` row becomes `{ColourItem::Gutter, {.fore = true}}`, and an item with no changeable part has empty braces. Designated initialisers need C++20, which the project's headers already rely on through their defaulted comparison operators. I do not fill the expectations from `ColorItemParts`: the page probably takes its answer from that function, so the test would compare the program with itself.

Take the row for the gutter as an example. At present it selects row 3 and expects `lblFontColor` enabled, with `lblHLBG` and `cmbFontStyle` disabled. In the new form `rowOf(ColourItem::Gutter)` is also 3, `parts.fore` is true, and `parts.back` and `parts.fontStyle` keep their default of false. The same control gets the same three expectations. The row for item 12 works likewise: `ColourItem::Group4` is 12, and all three parts are false.

The trace of a failing row does change. `SCOPED_TRACE(row.item)` prints the number 3, which sends the reader back to the table to find out what failed. `ColorItemName` returns the key of an item from its index, so I trace that text instead. It returns a `QString`, which has to become a `std::string` before the test library can print it, hence the `toStdString()` call.

Schemes need slightly different treatment, because there is no enumeration for them. The highlight code names plain text as `kPlainText` and the number of fixed schemes as `kFixedSchemes`, but it has no name for Pascal or C/C++. I use `kPlainText` where the test expects the list to start, and I define `kPascalScheme` as 3 and `kCppScheme` as 4 for this test. The scheme loaded from `rules.ohf` comes directly after the fixed ones, so `kRulesScheme` is `kFixedSchemes`, which is 9.

Taking 9 from the program's own constant could weaken the test if nothing else held the number down. The check that the stored setting equals `" 9"` therefore stays a literal. It describes what is written to the settings, including the leading blank, and it should not follow a constant. If the number of fixed schemes changed, that check would fail and somebody would have to look at what saved settings now mean. For the same reason I leave the count of 16 colour items and the expected list of scheme captions as they are.

A similar question arises for the colour items: a reordered enumeration would now move the selected row with it. The check that the entry at the row of `ColourItem::Comment` reads "Комментарии" remains, so a comment item that no longer matches its caption in the list is still caught. The same test also requires the chosen colour to be stored under the key `Comments` and to reach `applied(ColourItem::Comment)`. Between them, the caption, the key and the painted look still have to agree.

The default comment colour is the remaining repeated value. `QColor(0, 0x7F, 0)` appears four times across two tests, and its system number 32512 is noted beside just one of them. I name it `kDefaultCommentColour` and move the number to the definition. The check of the preview, the check of the colour that the dialog starts from and the two checks after a failed write then visibly refer to the same default. The blue and yellow answers stay literal, because they are arbitrary choices of the scripted user and sit close to the checks that use them.

No new test case is needed, since the behaviour under test is the same and every expectation keeps its value. What deserves care in review is that each name resolves to the number it replaces: 0, 1, 2, 3, 7 and 12 for the items in the table, 5 for comments, and 0, 3, 4 and 9 for the schemes. The headers already included provide `ItemParts`, `ColorItemName` and the two scheme constants, so the list of includes stays as it is.

@@ -23,12 +23,22 @@
 constexpr const char* kRules =
     "[MainSettings]\r\nextensions=*.rul\r\n\r\n[group1]\r\nесли то\r\n\r\n[group2]\r\n+\r\n";
 
-constexpr int kComments = 5;
+// What the editor paints comments with while "Colors.ini" has no colour for them: 32512.
+const QColor kDefaultCommentColour(0, 0x7F, 0);
+
+// Places of the schemes, the same in the page's list and in the menu.
+constexpr int kPascalScheme = 3;
+constexpr int kCppScheme = 4;
+constexpr int kRulesScheme = highlight::kFixedSchemes;  // rules.ohf, the first definition file
 
 class HighLightPageTest : public OpenedPageTest {
  protected:
   highlight::HighLighter& lighter() { return *highlight::HighLighterOf(*m_window); }
   const highlight::ItemLook& applied(ColourItem item) { return lighter().colours()[item]; }
+
+  // The page lists the colour items in the order of ColourItem.
+  static int rowOf(ColourItem item) { return int(item); }
+  void selectItem(ColourItem item) { select("lstColors", rowOf(item)); }
 
   void clickPreview(const char* name) {
     QLabel& label = control<QLabel>(name);
@@ -60,18 +70,18 @@
   start();
   openOn(kHighLightPage);
   ASSERT_EQ(entries("lstColors").size(), 16);
-  EXPECT_EQ(entries("lstColors")[kComments], "Комментарии");
+  EXPECT_EQ(entries("lstColors")[rowOf(ColourItem::Comment)], "Комментарии");
 
   // An item the file lacks shows what the editor paints it with, not black on white.
-  select("lstColors", kComments);
-  EXPECT_EQ(textOf("lblFontColor"), QColor(0, 0x7F, 0));  // 32512
+  selectItem(ColourItem::Comment);
+  EXPECT_EQ(textOf("lblFontColor"), kDefaultCommentColour);
   EXPECT_EQ(paperOf("lblHLBG"), QColor(Qt::white));
   EXPECT_EQ(control<QComboBox>("cmbFontStyle").currentIndex(), 0);
 
   m_ui.answerColour(QColor(0, 0, 255));
   clickPreview("lblFontColor");
   ASSERT_EQ(m_ui.colourRequests.size(), 1);
-  EXPECT_EQ(m_ui.colourRequests[0], QColor(0, 0x7F, 0));  // the dialog starts from it
+  EXPECT_EQ(m_ui.colourRequests[0], kDefaultCommentColour);  // the dialog starts from it
   EXPECT_EQ(stored("Color", "Comments"), "16711680");
   EXPECT_EQ(textOf("lblFontColor"), QColor(0, 0, 255));
   EXPECT_EQ(applied(ColourItem::Comment).fore, QColor(0, 0, 255));
@@ -103,26 +113,27 @@
   start();
   openOn(kHighLightPage);
   struct Row {
-    int item;
-    bool fore, back, style;
-  } rows[] = {
-      {0, true, true, true},      // Текст
-      {1, false, true, false},    // Текущая строка
-      {2, false, true, false},    // Задний фон
-      {3, true, false, false},    // Gutter
-      {7, false, false, false},   // BreakPoint: nothing shows it
-      {12, false, false, false},  // Группа4
+    ColourItem item;
+    highlight::ItemParts parts;  // a part not named is off
+  };
+  const Row rows[] = {
+      {ColourItem::Text, {.fore = true, .back = true, .fontStyle = true}},
+      {ColourItem::CurrentLine, {.back = true}},
+      {ColourItem::Background, {.back = true}},
+      {ColourItem::Gutter, {.fore = true}},
+      {ColourItem::Breakpoint, {}},  // nothing shows it
+      {ColourItem::Group4, {}},      // nor this one
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.item);
-    select("lstColors", row.item);
-    EXPECT_EQ(control<QLabel>("lblFontColor").isEnabled(), row.fore);
-    EXPECT_EQ(control<QLabel>("lblHLBG").isEnabled(), row.back);
-    EXPECT_EQ(control<QComboBox>("cmbFontStyle").isEnabled(), row.style);
+    SCOPED_TRACE(highlight::ColorItemName(rowOf(row.item)).toStdString());
+    selectItem(row.item);
+    EXPECT_EQ(control<QLabel>("lblFontColor").isEnabled(), row.parts.fore);
+    EXPECT_EQ(control<QLabel>("lblHLBG").isEnabled(), row.parts.back);
+    EXPECT_EQ(control<QComboBox>("cmbFontStyle").isEnabled(), row.parts.fontStyle);
   }
   // A click on a part that is off asks nothing (the scripted user would fail on a question)
   // and writes nothing.
-  select("lstColors", 7);
+  selectItem(ColourItem::Breakpoint);
   clickPreview("lblFontColor");
   clickPreview("lblHLBG");
   EXPECT_FALSE(QFile::exists(homePath("Colors.ini")));
@@ -133,13 +144,13 @@
   ASSERT_TRUE(QDir(homePath()).mkdir("Colors.ini"));
   start();
   openOn(kHighLightPage);
-  select("lstColors", kComments);
+  selectItem(ColourItem::Comment);
   m_ui.answerColour(QColor(0, 0, 255));
   m_ui.answerMessage(platform::MsgAnswer::Ok, "Не удалось записать цвета");
   clickPreview("lblFontColor");
   EXPECT_TRUE(m_ui.allAnswered());
-  EXPECT_EQ(applied(ColourItem::Comment).fore, QColor(0, 0x7F, 0));
-  EXPECT_EQ(textOf("lblFontColor"), QColor(0, 0x7F, 0));
+  EXPECT_EQ(applied(ColourItem::Comment).fore, kDefaultCommentColour);
+  EXPECT_EQ(textOf("lblFontColor"), kDefaultCommentColour);
 }
 
 TEST_F(HighLightPageTest, SchemeListFollowsEveryPlaceThatChoosesAScheme) {
@@ -151,15 +162,15 @@
             QStringList({"Простой текст", "HTML", "Visual Basic", "Pascal", "C/C++", "SQL", "Java",
                          "XML", "CSS", "Подсветка для rules"}));
   auto& schemes = control<QComboBox>("cmbHighLight");
-  EXPECT_EQ(schemes.currentIndex(), 0);
-
-  choose("cmbHighLight", 9);
+  EXPECT_EQ(schemes.currentIndex(), highlight::kPlainText);
+
+  choose("cmbHighLight", kRulesScheme);
   EXPECT_EQ(setting("HighLight"), " 9");
-  EXPECT_EQ(lighter().current(), 9);
-  EXPECT_TRUE(w.commands().array("mnuHighLight")->item(9)->isChecked());
-
-  w.commands().array("mnuHighLight")->item(4)->trigger();
-  EXPECT_EQ(schemes.currentIndex(), 4);
+  EXPECT_EQ(lighter().current(), kRulesScheme);
+  EXPECT_TRUE(w.commands().array("mnuHighLight")->item(kRulesScheme)->isChecked());
+
+  w.commands().array("mnuHighLight")->item(kCppScheme)->trigger();
+  EXPECT_EQ(schemes.currentIndex(), kCppScheme);
 
   EXPECT_TRUE(control<QCheckBox>("chkSynAutoDetect").isChecked()) << "on while nothing is stored";
   press("chkSynAutoDetect");
@@ -167,7 +178,7 @@
   press("chkSynAutoDetect");
   EXPECT_EQ(setting("SynAutoDetect"), "1");
   ASSERT_TRUE(document::LFile(w, pas));
-  EXPECT_EQ(schemes.currentIndex(), 3);
+  EXPECT_EQ(schemes.currentIndex(), kPascalScheme);
 }
 
 TEST_F(HighLightPageTest, InstallCopiesTheDefinitionAndListsItsScheme) {
